A trill has four settings: voice, value, accidental and base height. What counts as their default is written out separately where an old file is read and where a trill is reset before deletion. The stored layout and the choice of settings that a paste copies stand apart from both. If one of these places changes without the others, undo or loading an older score can silently give a different trill. Please bring the settings' defaults, stored form, reset and copy rules together in this file. Files, undo steps, pasted trills and drawing must stay exactly as they are.

The trill's settings are voice, value, accidental and base height. The file treats them as four unrelated members, and each function that handles them as a group lists them again by hand. The constructor works out the value, `DeleteWithUndo` resets the other three, `CopyPropertiesFromWithUndo` picks two, and `WriteBody` and `ReadBody` each spell out the stored order. None of these places refers to another, although they have to agree.

The agreement matters most for the defaults. `ReadBody` uses -1 for the voice, 0 for the accidental and `kDefaultBasePosition` for the height when the file is too old to hold them. `DeleteWithUndo` passes the same -1, 0 and `kDefaultBasePosition` as literals, because a trill that undo creates again starts from its defaults. The class also initialises its members to these values. If someone changed the default voice in one of these places only, the code would compile, and undoing a deletion could then leave the trill on the wrong voice.

I see no wrong result today, so this is a restructuring and it has to preserve behaviour. I want one small value type, `TTrillSettings`, whose member initialisers are the defaults. The functions that read, write, reset and copy the settings sit right beside it. Whoever adds a setting later then finds the decisions about defaults, file layout, reset and copying together.

The type has to live in the anonymous namespace. The class declaration belongs to a header that other code includes, and replacing its members with a struct would be a wider change than this need justifies. A free function can still take a snapshot, because `GetVoice`, `GetStoredValue`, `GetAccidental` and `GetBasePitch` are public. It must use `GetStoredValue` and not `GetValue`, since the latter masks the value to its low six bits, and copying or saving has to keep the full stored number.

Writing back is less symmetrical. The only public setter for the value is `SetValue`, which also syncs the MIDI group and flushes the track. Neither the constructor nor `ReadBody` does that now, and a half-loaded trill should not start doing it. I therefore keep plain member assignments in those two functions. That repeats four lines, but they carry no decision of their own: each copies a field of the struct into its member.

The constructor currently sets only `m_value`. It takes the program option when options exist and the setting is not negative, and 5 otherwise. I move that rule into `SettingsOfNewTrill`, which starts from the default settings and overwrites the value only for a setting of 0 or more. With a setting of 12 both forms give 12, with 0 both keep 0, and with -3 or with no options both give 5. The constructor then assigns all four members, and the other three receive the values that the class initialisers already give them.

Reading needs the most care, because a wrong order shifts every later read. The voice byte and the four-byte height arrived with one version, which is 529, and the accidental arrived with version 520. The voice is first in the body, then the value, then the accidental, then the height. In `ReadSettings` I start from the defaults and overwrite a field only when the version has it, in exactly that order. The fallback values therefore no longer appear in the reading code at all.

Take a version 525 body whose trill part is the bytes 00 09 80. Today `voiceAndHeight` is false, so the voice becomes -1 without a read, the value is read as 9, the accidental as 0x80, which is `kSharp`, and the height becomes `kDefaultBasePosition`. In the new form the struct starts with voice -1 and the default height, the value is overwritten with 9 and the accidental with 0x80, and the other two fields stay untouched. Both forms consume three bytes.

A version 530 body with the bytes 02 00 09 20 08 80 10 00 takes every branch. Both forms give voice 2, value 9, the flat code 0x20 and the height 0x8801000, after eight bytes. Truncated data also behaves the same: the reader answers zeros past the end, and those zeros are stored as fields that were read, not replaced by defaults.

For writing I considered a table of fields with widths and versions that would drive both directions. With four fields of three different widths, and a voice that needs `VoiceFromByte` on the way in, such a table would be longer and harder to follow than two short functions next to each other. `WriteSettings` keeps the casts, so a voice of -1 still goes out as byte 255 and the value still takes 16 bits.

The reset before a deletion keeps its order: accidental, voice, visibility, height. Undo runs backwards over whatever was recorded, so I do not want to reorder anything there. Skipping a setting that already has its default is tempting, but it would change what the history holds, and nothing here asks for that. Visibility is not one of the four settings, since the base class stores it, but it belongs to the same reset and moves along. The value stays out of the reset because a re-created trill takes it from the program options, and `DeleteWithUndo` goes on handling it separately.

The copy rule is narrower than the set of settings: a paste takes over voice and value, while accidental and height keep what the target has. That is intended, because the class documents it that way, so I write it as a comment on `CopySettingsWithUndo`. Without the comment, the full struct might tempt someone to copy all four fields. The type check and the early return for another kind of long chunk remain in `CopyPropertiesFromWithUndo`.

Two smaller places depend on the same meanings. `AccidentalOfTool` answers 0 for a tool that is no accidental tool, and `AcceptsTool` compares with 0; both can use the name that the default accidental gets, and the number stays 0, which callers of `AccidentalOfTool` rely on. `Draw` reads voice, height and accidental from the trill one by one, and it can take one snapshot instead. The selection flag still comes from the data object, as it is not a setting.

Tests should pin down that nothing moves. The useful cases are one body each for versions 519, 525 and 530, checking all four settings and the reader's position afterwards, and a write and read round trip with voice -1. Another case deletes a hidden trill with voice 2, a flat and a changed height, undoes the deletion and compares every setting. A paste case should confirm that voice and value arrive while the accidental stays 0 in the copy.

@@ -2,8 +2,9 @@
  * Holds a trill's value, accidental, voice and base height in one data object, from which its
  * segments take what they draw. Setting the value or collecting the covered chunks also syncs the
  * MIDI group. Undoable edits are handed to the operation manager, while SetValue and
- * SnapToNearestEvent act at once and record nothing. Reading fills in defaults for fields that
- * older files lack.
+ * SnapToNearestEvent act at once and record nothing. TTrillSettings below is the one place for the
+ * defaults of the four settings; the functions beside it read, write, reset and copy them. Reading
+ * fills in the defaults for fields that older files lack.
  */
 #include "notation/trill_chunk.h"
 
@@ -27,6 +28,80 @@
 namespace {
 constexpr ChunkTag kTrillSegmentTag = MakeTag("tri~");
 constexpr int32_t kFallbackValue = 5;
+constexpr int32_t kEveryVoice = -1;
+constexpr uint8_t kNoAccidental = 0;
+
+// What the user can set on a trill and a file keeps of it, apart from the ends and the visibility,
+// which every long chunk has. The initial values are the defaults.
+struct TTrillSettings {
+  int32_t voice = kEveryVoice;
+  int32_t value = kFallbackValue;
+  uint8_t accidental = kNoAccidental;
+  uint32_t basePosition = CTrillChunkData::kDefaultBasePosition;
+};
+
+// The present settings, with the value as stored and not masked to the bits that count.
+TTrillSettings SettingsOf(const CTrillChunkData& trill) {
+  TTrillSettings settings;
+  settings.voice = trill.GetVoice();
+  settings.value = trill.GetStoredValue();
+  settings.accidental = trill.GetAccidental();
+  settings.basePosition = trill.GetBasePitch();
+  return settings;
+}
+
+// The defaults, with the value from the program options.
+TTrillSettings SettingsOfNewTrill() {
+  TTrillSettings settings;
+  const IPropertiesOwner* options = GetProgramOptions();
+  // Missing options and a negative setting both leave the fallback; a setting of 0 is kept.
+  const int32_t value = options ? options->GetSettingInt(nv::opt::kTrillValue) : -1;
+  if (value >= 0) settings.value = value;
+  return settings;
+}
+
+// The stored order is voice, value, accidental, base position; ReadSettings must follow it.
+void WriteSettings(CVazWriter& writer, const TTrillSettings& settings) {
+  // A voice of -1 goes out as byte 255, and the value is stored in 16 bits.
+  writer.WriteU8(static_cast<uint8_t>(settings.voice));
+  writer.WriteU16(static_cast<uint16_t>(settings.value));
+  writer.WriteU8(settings.accidental);
+  writer.WriteU32(settings.basePosition);
+}
+
+// A field that the file's version lacks keeps its default.
+TTrillSettings ReadSettings(CVazReader& reader) {
+  // One version brought both the voice byte and the base position, though they stand at opposite
+  // ends of the body. Each field must be read only if the file has it, or all later reads would be
+  // shifted.
+  const bool hasVoiceAndHeight = reader.GetVersion() >= vaz::kTrillVoiceHeight;
+  const bool hasAccidental = reader.GetVersion() >= vaz::kTrillAccidental;
+  TTrillSettings settings;
+  if (hasVoiceAndHeight) settings.voice = VoiceFromByte(reader.ReadU8());
+  settings.value = reader.ReadU16();
+  if (hasAccidental) settings.accidental = reader.ReadU8();
+  if (hasVoiceAndHeight) settings.basePosition = reader.ReadU32();
+  return settings;
+}
+
+// Brings the trill, as edits, to the defaults a plain re-creation has. The value is left alone: a
+// re-created trill takes it from the program options, so the deletion records it separately.
+void ResetSettingsWithUndo(CTrillChunkData& trill, COperationManager& manager) {
+  const TTrillSettings defaults{};
+  trill.SetAccidentalWithUndo(manager, defaults.accidental);
+  trill.SetVoiceWithUndo(manager, defaults.voice);
+  trill.HideWithUndo(manager, false);
+  trill.SetBasePitchWithUndo(manager, defaults.basePosition);
+}
+
+// Copies voice and value, as edits. The accidental and the base position are left out on purpose:
+// the target keeps its own.
+void CopySettingsWithUndo(CTrillChunkData& target, const CTrillChunkData& source,
+                          COperationManager& manager) {
+  const TTrillSettings settings = SettingsOf(source);
+  manager.Apply(new COpLongChunkVoice(&target, settings.voice));
+  manager.Apply(new COpTrillChangeValue(&target, settings.value));
+}
 
 // Nine eighths of the staff space as a measure position.
 int64_t SnapRange(const CMeasure& measure) {
@@ -43,10 +118,11 @@
 // ---------------------------------------------------------------- data
 
 CTrillChunkData::CTrillChunkData(ObjectId id) : CLongChunkData(MakeTag("tri-"), id) {
-  const IPropertiesOwner* options = GetProgramOptions();
-  // Missing options and a negative setting both lead to the fallback; a setting of 0 is kept.
-  const int32_t value = options ? options->GetSettingInt(nv::opt::kTrillValue) : -1;
-  m_value = value >= 0 ? value : kFallbackValue;
+  const TTrillSettings settings = SettingsOfNewTrill();
+  m_voice = settings.voice;
+  m_value = settings.value;
+  m_accidental = settings.accidental;
+  m_basePosition = settings.basePosition;
 }
 
 CTrillChunkData::~CTrillChunkData() {
@@ -101,12 +177,9 @@
   manager.Begin(IDS_DELETE_TRILL);
   bool result = true;
   if (manager.GetHistory()) {
-    // Brought to the defaults a plain re-creation has, so that undoing the
-    // atoms after it restores the trill as it was.
-    SetAccidentalWithUndo(manager, 0);
-    SetVoiceWithUndo(manager, -1);
-    HideWithUndo(manager, false);
-    SetBasePitchWithUndo(manager, kDefaultBasePosition);
+    // Undo re-creates a plain trill first; undoing these edits after it
+    // restores the trill as it was.
+    ResetSettingsWithUndo(*this, manager);
     for (CLongChunkEnd* marker : {GetStartMarker(), GetEndMarker()})
       if (marker) DeleteMarker(manager, marker);
     // The value does not change here. A re-created trill takes its value from the program options,
@@ -134,29 +207,22 @@
   // Another kind of long chunk is ignored and leaves this trill unchanged.
   const auto* trill = dynamic_cast<const CTrillChunkData*>(&other);
   if (!trill) return;
-  manager.Apply(new COpLongChunkVoice(this, trill->GetVoice()));
-  manager.Apply(new COpTrillChangeValue(this, trill->m_value));
+  CopySettingsWithUndo(*this, *trill, manager);
 }
 
 void CTrillChunkData::WriteBody(CVazWriter& writer) const {
   CLongChunkData::WriteBody(writer);
-  // A voice of -1 goes out as byte 255, and the value is stored in 16 bits.
-  writer.WriteU8(static_cast<uint8_t>(m_voice));
-  writer.WriteU16(static_cast<uint16_t>(m_value));
-  writer.WriteU8(m_accidental);
-  writer.WriteU32(m_basePosition);
+  WriteSettings(writer, SettingsOf(*this));
 }
 
 void CTrillChunkData::ReadBody(CVazReader& reader) {
   CLongChunkData::ReadBody(reader);
-  // One version brought both the voice byte and the base position, though they stand at opposite
-  // ends of the body. Each field must be read only if the file has it, or all later reads would be
-  // shifted.
-  const bool voiceAndHeight = reader.GetVersion() >= vaz::kTrillVoiceHeight;
-  m_voice = voiceAndHeight ? VoiceFromByte(reader.ReadU8()) : -1;
-  m_value = reader.ReadU16();
-  m_accidental = reader.GetVersion() >= vaz::kTrillAccidental ? reader.ReadU8() : 0;
-  m_basePosition = voiceAndHeight ? reader.ReadU32() : kDefaultBasePosition;
+  // Assigned directly: SetValue would sync the MIDI side of a trill that is not linked yet.
+  const TTrillSettings settings = ReadSettings(reader);
+  m_voice = settings.voice;
+  m_value = settings.value;
+  m_accidental = settings.accidental;
+  m_basePosition = settings.basePosition;
 }
 
 // ---------------------------------------------------------------- segment
@@ -170,14 +236,15 @@
     case kSharpTool: return CTrillChunkData::kSharp;
     case kFlatTool: return CTrillChunkData::kFlat;
     case kNaturalTool: return CTrillChunkData::kNatural;
-    default: return 0;
+    default: return kNoAccidental;
   }
 }
 
 bool CTrillChunk::AcceptsTool(uint32_t modeFlags, int32_t toolId, uint32_t extra) const {
   using namespace chunk_tools;
   if (AcceptsSpannerTool(modeFlags, toolId, extra, kTrillTool, kTrillTool)) return true;
-  return (modeFlags & (kInsertMode | kDeleteByGroupMode)) && AccidentalOfTool(toolId) != 0;
+  return (modeFlags & (kInsertMode | kDeleteByGroupMode)) &&
+         AccidentalOfTool(toolId) != kNoAccidental;
 }
 
 void CTrillChunk::CreateDisplayItems(TDisplayItemPool& pool, int32_t xOffset, int32_t unit,
@@ -193,15 +260,16 @@
                        const CRect* clip) const {
   (void)clip;
   const CTrillChunkData* data = GetTrill();
+  const TTrillSettings settings = SettingsOf(*data);
   if (data->IsSelected()) flags |= ISymbolPainter::kSelected;
-  painter.PushDrawState(flags, data->GetVoice(), 0);
+  painter.PushDrawState(flags, settings.voice, 0);
   // The outer ends take in the trill's neighbouring widths, while item.left and item.right bound
   // this segment. With an item from 200 to 300, widths of 50 before and 80 after and a unit of 8,
   // a segment that is not the last gets a tail of 9 and runs from 150 to 389.
   const int32_t tail = IsEndSegment() ? 0 : (9 * GetUnit()) / 8;
   const int32_t x0 = item.left - GetBeforeWidth();
   const int32_t x1 = item.right + GetAfterWidth() + tail;
-  painter.DrawTrill(IsStartSegment(), x0, item.left, item.right, x1, data->GetBasePitch(),
-                    data->GetAccidental());
+  painter.DrawTrill(IsStartSegment(), x0, item.left, item.right, x1, settings.basePosition,
+                    settings.accidental);
   painter.PopDrawState(1);
 }
